In the expression evaluator, the rules for one built-in function such as Left or Mid are spread over an enum, a name table and a long switch, which also relies on the argument list having been padded to three items beforehand. Adding or changing a function means keeping those places in step by hand. The two ways of reading a field's value likewise each set the field-value flag and fetch the value on their own. I want each function's behaviour, and the reading of a variable, stated in one place. Results and the flag must stay exactly as they are.

Today a built-in function exists in three parts. The enum Function gives it an identity, kFunctions ties its prefix to that identity, and the switch in Call turns the identity back into behaviour. The enum carries no information of its own: it only connects a row of the table to a case of the switch. Someone adding a function has to touch all three, and forgetting the case is not necessarily an error, because the return {} after the switch would quietly give an empty text.

The second weakness is in how Call prepares the arguments. It resizes items to at least three so that the cases can index items[1] and items[2] without checking. The number three is really a fact about Mid, the function with the most arguments, but it stands well above the Mid case. A function with a fourth argument would index past the end whenever a call left that argument out, unless its author also noticed the resize. The two lambdas, number and clamp, are shared helpers that only live inside Call because the switch does.

The simplest cure is to let the table hold the behaviour directly. Each row pairs a prefix with a pointer to a plain function, and Term already passes entry.function on to Call, so that loop can stay as it is. The enum and the switch then have no purpose, and neither has the unreachable return after them. Adding a function becomes one definition and one row.

The functions need something to read their arguments from, so I introduce a small class, Arguments, that owns the evaluated texts. It offers Text for the first argument, Number for an argument read as a number, and Clamped for a count or position limited to the length of the text. These are the same three things that Call sets up now as text, number and clamp, with the same ParseLong call and the same std::clamp on std::int64_t.

For an argument that was left out, I use ItemOf, which text_items.h already declares: it gives the item at an index, or an empty text when there is none. That replaces the resize without a fixed count anywhere. An empty text parses to 0, which is what the padded empty strings give today, so the numeric default does not change either.

I considered keeping the switch and only moving its cases into helper methods of Evaluator. That would shorten Call, but the enum would remain and a new function would still need three places plus a method. I also considered lambdas inside the table, but the bodies carry comments and some have several statements, so named functions read better. None of the five functions needs the field names, the screen or the flag, which is why they can be free functions in the unnamed namespace rather than members.

Take Mid(12345,1,2). At present items holds 12345, 1 and 2, start becomes 1, and substr(1, 2) gives 23. With the new code, Clamped(1) is 1 and Clamped(2) is 2, and the same substr on a view of 12345 gives 23. If the start lies beyond the text, as in Mid(12345,9,2), both versions clamp it to 5, and substr at the end gives an empty text instead of throwing.

Take an incomplete call as well, Left(12345). Today the resize adds two empty items, number(1) parses one of them as 0, and the result is empty. Under the new code ItemOf finds no item at index 1 and returns an empty view, Number gives 0, and the result is empty again. Right(123,5) clamps the count to 3 in both versions and returns 123, so the subtraction still cannot wrap.

ZeroPad needs a little more care. It starts with out equal to the text, because KivFormat_ZeroPad leaves out unchanged when it refuses a negative width, and the unpadded text is then the result. I keep that order, and I keep FieldBounded around the width. The text passed in is a view into the arguments, not into out, so writing to out cannot disturb its own input.

Working with views raises the question of lifetime. Text returns a view into the vector that Arguments owns, and Call builds that object as a temporary in the very expression that calls the function. The temporary lives until the call has returned, and every function returns an owned std::u16string. No view therefore outlives the storage it points to. Moving the vector in avoids copying the texts, and std::move is the reason for including the utility header.

Evaluation order matters for the flag. Call evaluates every argument before it does anything with the function, so a field in an argument that the function ignores still counts as a used field value. The loop that does this stays in Call and still runs before the function. The comment there says that the function is chosen afterwards, which is no longer the right word, since Call now receives the function itself; it should say that the arguments are evaluated before the function runs.

Term shows the same kind of repetition on a smaller scale. A name starting with a dollar sign sets usesFieldValues_ when IsFieldVariable says so, then calls Kiv_GetSysFunc with screen_. A field name sets the flag and then makes the same call with a name formatted as $%04u. I put both steps into one member, Variable, which takes the name and whether it stands for a field.

It is tempting to let Variable call IsFieldVariable on every name, so that no second parameter is needed. I decide against that, because it would make the flag for a named field depend on whether the formatted id passes that test, and for a long id this would have to be checked first. Today a field that is found always sets the flag. Passing true on that path keeps this certain, and for an id of 7 the name is still $0007.

What a caller sees does not change. The exec code evaluates both a program and an argument through EvaluateExpression, and its signature and result are untouched. Tests should pin down the points where a slip would show: a call with missing arguments, counts that are negative or larger than the text, ZeroPad with a negative width, and the flag being set by a field in an argument that Len ignores. The file's opening comment should also mention that Call hands the values to the function found in kFunctions.

@@ -3,7 +3,8 @@
  * Expression cuts out a term and hands it to Literal when it starts with a quote, else to Term,
  * which resolves a system variable, a function call or a field name. Call evaluates its arguments
  * through Argument, which goes back to Expression for whatever is neither a number nor a quoted
- * text. An unknown name adds nothing and reports no error. Along the way the evaluator notes
+ * text, and passes their values to the function found in kFunctions. An unknown name adds nothing
+ * and reports no error. Along the way the evaluator notes
  * whether a field's value was used, so that flag is complete only after the whole text has been
  * evaluated.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "common/number_format.h"
@@ -23,19 +25,65 @@
 namespace kiv::app {
 namespace {
 
-enum class Function { ZeroPad, Left, Right, Mid, Len };
+// The evaluated arguments of a call; one that was left out reads as an empty text.
+class Arguments {
+ public:
+  explicit Arguments(std::vector<std::u16string> items) : items_(std::move(items)) {}
+
+  // The first argument: the text that the function works on.
+  std::u16string_view Text() const { return ItemOf(items_, 0); }
+
+  std::int32_t Number(std::size_t index) const { return kiv::text::ParseLong(ItemOf(items_, index)); }
+
+  // A count or position as the system's string class takes it: clamped to the text.
+  std::size_t Clamped(std::size_t index) const {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(Number(index), 0, Text().size()));
+  }
+
+ private:
+  std::vector<std::u16string> items_;
+};
+
+std::u16string ZeroPad(const Arguments& arguments) {
+  // A refused width leaves out unchanged, so the result is then the text itself.
+  std::u16string out(arguments.Text());
+  kiv::cmn::KivFormat_ZeroPad(out, arguments.Text(), FieldBounded(arguments.Number(1)));
+  return out;
+}
+
+std::u16string Left(const Arguments& arguments) {
+  return std::u16string(arguments.Text().substr(0, arguments.Clamped(1)));
+}
+
+std::u16string Right(const Arguments& arguments) {
+  const std::u16string_view text = arguments.Text();
+  // The clamped count cannot exceed the size, so the subtraction does not wrap: a count of 5 on a
+  // text of 3 gives the whole text.
+  return std::u16string(text.substr(text.size() - arguments.Clamped(1)));
+}
+
+std::u16string Mid(const Arguments& arguments) {
+  // The start counts from 0: Mid(12345,1,2) gives 23. A start at the end gives an empty text.
+  return std::u16string(arguments.Text().substr(arguments.Clamped(1), arguments.Clamped(2)));
+}
+
+std::u16string Len(const Arguments& arguments) {
+  return kiv::text::Format(u"%d", static_cast<int>(arguments.Text().size()));
+}
+
+using TextFunction = std::u16string (*)(const Arguments&);
 
 struct FunctionName {
   std::u16string_view prefix;
-  Function function;
+  TextFunction function;
 };
 
 // Matched ignoring case, in this order.
-static constexpr std::array<FunctionName, 5> kFunctions{{{u"ZeroPad(", Function::ZeroPad},
-                                                         {u"Left(", Function::Left},
-                                                         {u"Right(", Function::Right},
-                                                         {u"Mid(", Function::Mid},
-                                                         {u"Len(", Function::Len}}};
+static constexpr std::array<FunctionName, 5> kFunctions{{{u"ZeroPad(", ZeroPad},
+                                                         {u"Left(", Left},
+                                                         {u"Right(", Right},
+                                                         {u"Mid(", Mid},
+                                                         {u"Len(", Len}}};
 
 class Evaluator {
  public:
@@ -88,10 +136,7 @@
   }
 
   std::u16string Term(std::u16string_view term) {
-    if (term.starts_with(u'$')) {
-      if (IsFieldVariable(term)) usesFieldValues_ = true;
-      return Kiv_GetSysFunc(term, screen_);
-    }
+    if (term.starts_with(u'$')) return Variable(term, IsFieldVariable(term));
     for (const FunctionName& entry : kFunctions) {
       // The prefix includes the "(", so a field that is merely called Left is still looked up as a
       // field.
@@ -101,10 +146,15 @@
     }
     const auto field = fieldNames_.find(std::u16string(term));
     if (field == fieldNames_.end()) return {};
-    usesFieldValues_ = true;
     // Written as a field variable, id 7 becoming $0007, so both forms get their value in the same
-    // way. The flag is set by hand because this path skips the test above.
-    return Kiv_GetSysFunc(kiv::text::Format(u"$%04u", field->second), screen_);
+    // way.
+    return Variable(kiv::text::Format(u"$%04u", field->second), true);
+  }
+
+  // The value of a system variable; isField tells whether it is a field's value.
+  std::u16string Variable(std::u16string_view name, bool isField) {
+    if (isField) usesFieldValues_ = true;
+    return Kiv_GetSysFunc(name, screen_);
   }
 
   // An argument: a number as written, a double-quoted text, or an expression of its own.
@@ -116,42 +166,13 @@
     return Expression(item);
   }
 
-  // Every argument is evaluated before the function is chosen, so a field in an argument that the
+  // Every argument is evaluated before the function runs, so a field in an argument that the
   // function ignores still sets the flag.
-  std::u16string Call(Function function, std::u16string_view arguments) {
+  std::u16string Call(TextFunction function, std::u16string_view arguments) {
     while (arguments.ends_with(u')')) arguments.remove_suffix(1);
     std::vector<std::u16string> items;
     for (const std::u16string& item : SplitItems(arguments)) items.push_back(Argument(item));
-    // At least three items, so that the cases below can index an argument that was left out.
-    items.resize(std::max<std::size_t>(items.size(), 3));
-    const std::u16string& text = items[0];
-    const auto number = [&](std::size_t i) { return kiv::text::ParseLong(items[i]); };
-    // Counts and positions as the system's string class takes them: clamped to the text.
-    const auto clamp = [&](std::int32_t n) { return static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, text.size())); };
-    switch (function) {
-      case Function::ZeroPad: {
-        std::u16string out = text;
-        kiv::cmn::KivFormat_ZeroPad(out, text, FieldBounded(number(1)));
-        return out;
-      }
-      case Function::Left:
-        return text.substr(0, clamp(number(1)));
-      case Function::Right: {
-        const std::size_t count = clamp(number(1));
-        // The clamped count cannot exceed the size, so the subtraction does not wrap: a count of 5
-        // on a text of 3 gives the whole text.
-        return text.substr(text.size() - count);
-      }
-      case Function::Mid: {
-        const std::size_t start = clamp(number(1));
-        // The start counts from 0: Mid(12345,1,2) gives 23. A start at the end gives an empty
-        // text.
-        return text.substr(start, clamp(number(2)));
-      }
-      case Function::Len:
-        return kiv::text::Format(u"%d", static_cast<int>(text.size()));
-    }
-    return {};
+    return function(Arguments(std::move(items)));
   }
 
   const FieldNameMap& fieldNames_;
